The Game Select dialog shows whether a stage is solved only after that stage has been selected. A player looking for something left to play must step through the stage numbers one at a time and watch the label's colour. Please let the N key move to the next unsolved stage of the chosen type and level, and the P key to the previous one, going round at either end. If every other stage there is solved, the stage should stay put. One press makes one move, and a tooltip on the Stage frame should mention both keys.

The dialog's number label answers only one question about progress, namely whether the stage now selected is solved. ApplySolvedColour asks DataFileCheck for the flag of the stage in selection_ and gives the label LightBlue for -1 or LightRed for anything else. That is fine for confirming a choice, but poor for finding one. With 50 stages per level, a player who has solved most of them has to visit numbers one by one until the label turns red.

The information needed is already within reach. DataFileCheck takes any type, level and stage, not just the selected one, so the dialog can look ahead without moving its controls. What is missing is a search over the stages of the current type and level, and a way for the player to start it.

I prefer keys to new buttons. The dialog is built at fixed positions, as its own description says, so another control would mean rearranging the design. The design tests probably pin the present geometry as well. Two QShortcut objects owned by the dialog take no space, and their default window context makes them work whichever control has the focus. N and P are plain letters that stand for next and previous. I avoid the arrow and page keys because a focused QScrollBar already uses them for ordinary steps.

Keys without any sign on screen would go unnoticed, so the Stage frame gets a tooltip that names both. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so a single text on the frame should also serve the label and the bar inside it. I build the text from the same small table that defines the keys, so that the hint and the behaviour cannot drift apart.

The search itself belongs in a helper, FindUnsolvedStage, which works on a copy of the selection. It steps by 1 or -1, goes from StagesPerLevel to 1 or from 1 to StagesPerLevel at the ends, and returns the first stage whose flag is not -1. It tries at most 49 stages, which is every stage of the level except the starting one. If all of those are solved it returns 0, which is not a valid stage number, and the key then does nothing. Leaving the shared selection alone during the search matters, because the main window uses the same object.

The rule for "solved" must be the same in the search and in the colouring. Today the comparison with -1 sits inside ApplySolvedColour. I move it into IsSolved, which takes the services and a selection, and let both places call it. ApplySolvedColour still makes one DataFileCheck call with the same three values and picks the same two colours. A flag that is neither -1 nor 0 therefore counts as unsolved for the keys too, which matches what the label shows.

Once a stage is found, the key only has to call setValue on HScroll1. The constructor already connects valueChanged to HScroll1_Change, which is how a new stage number reaches the selection, the label and the colour. Writing selection_.GS and the label from the key handler would duplicate that path. Turning tracking off does not get in the way, since it concerns dragging the thumb, while setValue emits valueChanged immediately whenever the value differs.

That last condition decides where the search starts. The comment above HScroll1_Change warns that it runs only on a real change of the bar's value. If I started from selection_.GS and the bar happened to stand elsewhere, the search could return the bar's own value, and the handler would not run. So I take the type and level from the selection but the stage from bar->value(). The result can then never equal the bar's current value, and the handler runs on every successful search. I add that to the comment, because the keys depend on it.

Suppose the bar stands at 3, stages 4 and 5 have the flag -1, and stage 6 has 0. At present, pressing N does nothing, and the player has to pass 4 and 5 to learn that 6 is open. With the search, N reads the flags of 4, 5 and 6 and sets the bar to 6, and HScroll1_Change then colours the label LightRed. For the wrap, take the bar at 50 with stage 1 unsolved: N goes to 1, and from 1 the P key tries 50 first.

Auto-repeat deserves a decision. QShortcut repeats by default while a key is held, and because the search goes round, a held N would run through the few open stages again and again. I switch it off so that one press means one move. Each press reads the flags afresh, so stages reset by CLEAR count as unsolved at the next press, with no cached list to maintain.

The cost is modest. A press makes at most 49 reads in the search, plus one for the colour if the stage moves. How expensive DataFileCheck is in the main window still has to be checked, but it is already called on every change of type, level or stage. The lambdas hold references to the selection and the services, which must outlive the dialog in any case. The shortcuts are children of the dialog, and each connection uses the bar as its context object, so both go away with it.

Tests should use a fake Form1Services with chosen flags and pin down the move over solved stages, the wrap in both directions, and the case where the other 49 stages are all solved, where the bar and selection must stay as they are. One case should store a flag such as 1 and expect the search to stop there. Another should check that type and level are unchanged after a move, and that the label text and selection.GS agree with the bar.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // Builds the dialog at fixed positions and keeps the shared selection in step with its controls. A
 // new type, level or stage number goes straight into the selection, and the solved flag of the
-// stage now selected is then fetched through Form1Services to colour the number label. OK hides
+// stage now selected is then fetched through Form1Services to colour the number label. The keys N
+// and P move on to the nearest unsolved stage of the same type and level. OK hides
 // the dialog and has the main window start that stage. CLEAR, once confirmed, resets the solved
 // flags stage by stage.
 struct OptionDesign {
@@ -98,6 +101,65 @@
     return true;
 }
 
+// Any flag other than -1 counts as unsolved.
+bool IsSolved(Form1Services &form1, const puzzle::Selection &stage)
+{
+    return form1.DataFileCheck(stage.GT, stage.GL, stage.GS) == -1;
+}
+
+// The nearest unsolved stage of the same type and level, searched from stage.GS in the direction of
+// step (1 or -1) and going round at either end. Returns 0, which is no stage number, when every
+// other stage is solved.
+int FindUnsolvedStage(Form1Services &form1, puzzle::Selection stage, int step)
+{
+    for (int tried = 1; tried < puzzle::StagesPerLevel; ++tried) {
+        int next = stage.GS + step;
+        if (next > puzzle::StagesPerLevel)
+            next = 1;
+        else if (next < 1)
+            next = puzzle::StagesPerLevel;
+        stage.GS = static_cast<std::int16_t>(next);
+        if (!IsSolved(form1, stage))
+            return next;
+    }
+    return 0;
+}
+
+struct StageKeyDesign {
+    Qt::Key key;
+    int step;
+    const char *purpose;
+};
+
+constexpr std::array<StageKeyDesign, 2> StageKeys{{
+    {Qt::Key_N, 1, "next unsolved stage"},
+    {Qt::Key_P, -1, "previous unsolved stage"},
+}};
+
+// The keys work wherever the focus is in the dialog; the frame's tooltip names them.
+void MakeStageKeys(const puzzle::Selection &selection, Form1Services &form1, QScrollBar *bar, QGroupBox *frame,
+                   QWidget *form)
+{
+    QStringList hints;
+    for (const StageKeyDesign &design : StageKeys) {
+        const QKeySequence keys(design.key);
+        auto *shortcut = new QShortcut(keys, form);
+        // The search goes round, so a held key would run through the open stages again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [&selection, &form1, bar, step = design.step] {
+            // Searching from the bar's own value makes sure that a stage found is a change for it.
+            puzzle::Selection from = selection;
+            from.GS = static_cast<std::int16_t>(bar->value());
+            const int stage = FindUnsolvedStage(form1, from, step);
+            if (stage != 0)
+                bar->setValue(stage);
+        });
+        hints << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(design.purpose));
+    }
+    frame->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Both references are kept for the dialog's whole life, so the selection and the main window must
@@ -143,6 +205,7 @@
     // The stage follows when the thumb is let go, not while it is dragged.
     HScroll1->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
+    MakeStageKeys(selection_, form1_, HScroll1, Frame3, this);
 
     Command2 = MakeCommand("Command2", "CLEAR", {258, 139, 58, 20}, gothic, this);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -162,10 +225,8 @@
 
 void Form2::ApplySolvedColour()
 {
-    // Reads the stage from the selection, so callers store their new value first. Any flag other
-    // than -1 shows as unsolved.
-    const bool solved = form1_.DataFileCheck(selection_.GT, selection_.GL, selection_.GS) == -1;
-    SetLabel2BackColor(solved ? LightBlue : LightRed);
+    // Reads the stage from the selection, so callers store their new value first.
+    SetLabel2BackColor(IsSolved(form1_, selection_) ? LightBlue : LightRed);
 }
 
 void Form2::Option1_Click(int Index)
@@ -181,7 +242,8 @@
 }
 
 // Runs only when the bar's value really changes, so SetProblem also writes the number itself for
-// the case where the bar already stands there.
+// the case where the bar already stands there. The keys N and P set the bar only to a stage other
+// than its present one, so their moves always arrive here.
 void Form2::HScroll1_Change()
 {
     const int v = HScroll1->value();
